The test that compares a main dimensions feature made from a journal with one made in code looks only at each plane's name and x position. A default that differs in y or z, or a plane that faces another way, passes unnoticed, although the test claims the journal's builder starts with the builder's defaults. The comparison should cover the full position and direction of every plane. The same planes should also be checked after the journal-made part is saved and opened again, since the saved part is what users keep. Existing checks must stay as strict as they are.

The test AJournalsMainDimensionsBuilderStartsWithTheBuildersDefaults makes one main dimensions feature by replaying a three-call journal and another through GridFx::MakeMainDimensions, then compares the two. Its title makes a claim about the builder's defaults in general. What it compares is decided by FramesOf, and that helper returns less than it reads.

For each frame, FramesOf calls GridFx::Plane, which fills an origin and a normal of three numbers each. It then keeps the plane's name and o[0], and drops o[1], o[2] and all of n. The comparison loop therefore sees a name and one number per plane. For a plane that limits the ship along x that number is the interesting one. For a plane that limits it along y or z, the x of the origin is probably the same whatever the default is, so the loop says almost nothing about it.

An example makes the gap concrete. Suppose the journal path placed a plane with its origin at (0, 4000, 0) while the code path placed the plane of the same name at (0, 5000, 0). FramesOf gives 0 for both, EXPECT_NEAR compares 0 with 0, and the test passes with defaults that are 1000 apart. When the whole origin is compared, the y axis gives 4000 against 5000 and the check fails, naming the plane and the axis.

Direction has the same hole. If the two planes share an origin but one has the normal (1, 0, 0) and the other (-1, 0, 0), the present loop has nothing to compare, because n never leaves FramesOf. With the normal carried along, the x component gives 1 against -1 and fails. The facing of a plane is part of what the feature makes, so a test about equal defaults should notice it.

The fix is to keep what is already read. I introduce a small FramePlane struct with the name, the origin and the normal, and a PlanesOf function that returns one for each frame in GetAllFrames order. No further call into the program is needed, because GridFx::Plane already delivers both vectors. FramesOf stays, with its signature and results, as a view of PlanesOf that keeps the name and origin[0]. Checks that care only about positions along x can go on using it, and the reading of the feature exists once.

I could instead write expected y and z values into the test, as it does for X_MIN at -500. I prefer not to, because I know of no stated value for those defaults, and the claim under test is that two ways of making the feature agree. Comparing them with each other tests exactly that and does not turn a guess into a requirement. The fixed check on X_MIN remains, so the pair is still anchored to a known number at one point.

The comparison goes into ExpectSamePlanes, since two tests need it. It asserts equal counts first, so the loop cannot index past the shorter list. It then checks the names and, for each of the three axes, the origin and the normal within 1e-9. That is the tolerance the x comparison has today, so nothing is loosened. It is also suitable for the normals, whose components should be equal when the same construction runs twice.

One detail of the test framework matters here. ASSERT_EQ inside a helper returns from the helper only, whereas the size check in the present test ends the test itself. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE where the test goes on to do more. In the last statement of a test the wrapper would change nothing, so a plain call is enough there.

The second gap is saving. The present test builds both parts in the session and never writes either of them. A plane that is right in memory but loses its y, z or direction on the way to the file would go unseen by it. The host offers PART_save, PART_close_all and PART_open, so a new test can make the feature from the journal, note its planes, save and close the part, open the file and compare. CONTEXT_set_work_part on the opened part makes sure that GridFx::Features, which reads the work part, looks at the right one.

This new test needs the same journal, so the creation of the part and the replay move into a fixture method, ReplayMainDimensions, which takes the part's base name. It checks the replay's code with its message and that exactly one MainDimensions feature exists, as the present test does. Called with "defaults", it still uses defaults.prt and the journal name defaults.jou, so that test's file names and messages stay as they are. The method belongs in the fixture because it needs folder.

There are two edge cases to guard. If the feature had no planes at all, comparing an empty list with an empty list would pass, so the new test first asserts that the planes read before saving are not empty. If the opened part held no MainDimensions feature, or two, picking the first would mislead, so the count is asserted again after opening. The comparison after opening is against values taken before the part was closed. Those values are plain numbers and strings in FramePlane, so no tag or record of the closed part is used later.

These tests pin down three things: the journal and the code give planes with the same names in the same order, each pair agrees in all of its origin and normal, and a saved part gives back the planes it was made with. The comment at the top of the file describes what the tests cover, so it gains a sentence about the main dimensions left at their defaults. Nothing in the program itself changes. If the wider comparison ever fails, that is a real difference between the two ways of making the feature.

@@ -2,7 +2,9 @@
 // part opened again. Its main dimensions start where a main dimensions
 // builder starts, whether made in code or from a journal, so the ship runs
 // aft to x = -500 and keeps its aft frames FR-1 and FR-2; the frame table
-// lists every frame the part holds.
+// lists every frame the part holds. Main dimensions left at their defaults
+// have the same planes, in position and direction, made either way and after
+// their part is saved and opened again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +38,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A frame plane of a feature: its name, origin and normal.
+struct FramePlane {
+    std::string name;
+    double origin[3];
+    double normal[3];
+};
+
+// The same planes in the same order, compared in position and direction.
+void ExpectSamePlanes(const std::vector<FramePlane>& planes, const std::vector<FramePlane>& expected) {
+    ASSERT_EQ(planes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(planes[i].name, expected[i].name);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(planes[i].origin[axis], expected[i].origin[axis], 1e-9)
+                << expected[i].name << " origin " << "xyz"[axis];
+            EXPECT_NEAR(planes[i].normal[axis], expected[i].normal[axis], 1e-9)
+                << expected[i].name << " normal " << "xyz"[axis];
+        }
+    }
 }
 
 class MainJob : public ::testing::Test {
@@ -64,20 +87,40 @@
         std::system(("rm -rf '" + folder + "'").c_str());
     }
 
+    // Makes a new work part of that name with the main dimensions of a
+    // journal that commits the builder as it starts.
+    void ReplayMainDimensions(const std::string& name) {
+        PART_create_part(folder + "/" + name + ".prt", PART_UNITS_METRIC);
+        const Journal::ReplayResult r = Journal::ReplayText(
+            "$md = Features.ShipCollection(@work).CreateMainDimensionsBuilder(mainDimensions=null)\n"
+            "$md.Commit()\n$md.Destroy()\n",
+            name + ".jou");
+        ASSERT_EQ(r.code, 0) << r.message;
+        ASSERT_EQ(GridFx::Features("MainDimensions").size(), 1u);
+    }
+
     std::string folder;
     char before[4096] = {0};
 };
 
-// The x of the frame plane of each GSDNUMBER of a feature, in its order.
-std::vector<std::pair<std::string, double>> FramesOf(FEATURE_RECORD* record) {
+// The frame plane of each GSDNUMBER of a feature, in its order.
+std::vector<FramePlane> PlanesOf(FEATURE_RECORD* record) {
     std::vector<tag_t> frames;
     static_cast<Ship::ConceptParms*>(record->GetParms())->GetAllFrames(frames);
+    std::vector<FramePlane> out;
+    for (tag_t f : frames) {
+        FramePlane plane;
+        plane.name = OBJ_ask_name(DATUM_ask_plane_of_feature(f)).str();
+        GridFx::Plane(f, plane.origin, plane.normal);
+        out.push_back(plane);
+    }
+    return out;
+}
+
+// The name and x alone of the same planes.
+std::vector<std::pair<std::string, double>> FramesOf(FEATURE_RECORD* record) {
     std::vector<std::pair<std::string, double>> out;
-    for (tag_t f : frames) {
-        double o[3], n[3];
-        GridFx::Plane(f, o, n);
-        out.emplace_back(OBJ_ask_name(DATUM_ask_plane_of_feature(f)).str(), o[0]);
-    }
+    for (const FramePlane& plane : PlanesOf(record)) out.emplace_back(plane.name, plane.origin[0]);
     return out;
 }
 
@@ -142,27 +185,32 @@
 
 // A main dimensions builder made from a journal starts as one made in code.
 TEST_F(MainJob, AJournalsMainDimensionsBuilderStartsWithTheBuildersDefaults) {
-    PART_create_part(folder + "/defaults.prt", PART_UNITS_METRIC);
-    Journal::ReplayResult r = Journal::ReplayText(
-        "$md = Features.ShipCollection(@work).CreateMainDimensionsBuilder(mainDimensions=null)\n"
-        "$md.Commit()\n$md.Destroy()\n",
-        "defaults.jou");
-    ASSERT_EQ(r.code, 0) << r.message;
-    const std::vector<FEATURE_RECORD*> fromJournal = GridFx::Features("MainDimensions");
-    ASSERT_EQ(fromJournal.size(), 1u);
-    const std::vector<std::pair<std::string, double>> journalPlanes = FramesOf(fromJournal[0]);
+    ASSERT_NO_FATAL_FAILURE(ReplayMainDimensions("defaults"));
+    const std::vector<FramePlane> journalPlanes = PlanesOf(GridFx::Features("MainDimensions").at(0));
 
     PART_create_part(folder + "/code.prt", PART_UNITS_METRIC);
     ASSERT_EQ(GridFx::MakeMainDimensions(), 0);
-    const std::vector<std::pair<std::string, double>> codePlanes = FramesOf(GridFx::Features("MainDimensions").at(0));
-    ASSERT_EQ(journalPlanes.size(), codePlanes.size());
-    for (std::size_t i = 0; i < codePlanes.size(); ++i) {
-        EXPECT_EQ(journalPlanes[i].first, codePlanes[i].first);
-        EXPECT_NEAR(journalPlanes[i].second, codePlanes[i].second, 1e-9) << codePlanes[i].first;
-    }
+    const std::vector<FramePlane> codePlanes = PlanesOf(GridFx::Features("MainDimensions").at(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlanes(journalPlanes, codePlanes));
     ASSERT_GE(codePlanes.size(), 4u);
-    EXPECT_EQ(codePlanes[3].first, "X_MIN");
-    EXPECT_NEAR(codePlanes[3].second, -500, 500e-6);
+    EXPECT_EQ(codePlanes[3].name, "X_MIN");
+    EXPECT_NEAR(codePlanes[3].origin[0], -500, 500e-6);
+}
+
+// The saved part gives back the planes the journal made.
+TEST_F(MainJob, DefaultMainDimensionsKeepTheirPlanesInTheSavedPart) {
+    ASSERT_NO_FATAL_FAILURE(ReplayMainDimensions("kept"));
+    const std::vector<FramePlane> made = PlanesOf(GridFx::Features("MainDimensions").at(0));
+    ASSERT_FALSE(made.empty());
+    PART_save(CONTEXT_ask_work_part());
+    PART_close_all();
+
+    PART_part* saved = PART_open(folder + "/kept.prt");
+    ASSERT_NE(saved, nullptr);
+    CONTEXT_set_work_part(saved);
+    const std::vector<FEATURE_RECORD*> md = GridFx::Features("MainDimensions");
+    ASSERT_EQ(md.size(), 1u);
+    ExpectSamePlanes(PlanesOf(md[0]), made);
 }
 
 }  // namespace
